On Linux before 5.8, syncfs returns success even when the kernel failed to write some data. A backup to a failing or full disk can therefore finish normally there, and the copy is accepted although the contents of some of its files never reached the disk. On those kernels, finishing the flush should also fail, with the usual "Cannot write the copy" error, when the system still holds a write error for one of the copy's readable files. Kernels that report such errors through syncfs should keep their present cost and results.

The purpose of finish is to let a copy through only when its data is on the disk. At present its verdict rests entirely on syncfs: failure starts as the errno of a failed open or as earlyFailure_, and if it is 0, the result of the final syncfs decides. If that call returns 0, nothing is thrown. This is correct only if syncfs reports write errors.

On mainline Linux that is true from 5.8 on. Before that, syncfs starts the writeback and waits for it, but it fails only for a bad descriptor. The early flushes have the same blind spot, because flushEarly also takes its failure from syncfs. On an older kernel earlyFailure_ therefore stays 0 however badly the disk behaves, and the comment there about an error being reported once per open file describes only newer kernels.

As an example, take release 5.4.0 and a copy with one file whose pages fail to write with EIO. Under the present lines the early syncfs calls return 0, the final one returns 0, failure stays 0 and finish returns normally. With the new lines the final syncfs still returns 0, but the release parses as 5 and 4, so the files are checked. The fsync of the bad file returns EIO, and finish throws its existing message with the system's text for EIO. On release 6.1.0 the check is skipped, and the result comes from syncfs exactly as before.

The call that does report such errors on older kernels is fsync on the file itself. A writeback error is recorded against the file, and a descriptor opened later still receives it from fsync if nobody has been told of it yet. I can therefore open each file after the copy is complete, without involving the code that wrote it. One limit remains: if the kernel has already dropped the file's inode from memory, the recorded error goes with it. The check finds the errors that the system still holds, which is much better than finding none.

I considered replacing syncfs with fsync per file everywhere, and I reject it. One flush of the whole file system is much cheaper than one flush per file, and newer kernels need nothing more. Keeping the final syncfs first also helps on older kernels: most of the data is already written by the time the files are visited, so each fsync has little left to do. It can still cost a disk cache flush per file on some file systems, and I accept that only where syncfs cannot answer the question.

To choose between the two cases I read the release with uname and parse its first two numbers. Comparing numbers matters here, because 5.10 must count as newer than 5.8, which a string comparison would get wrong. There is no cheap way to probe the behaviour itself, since that would need a real write failure. If uname fails or the release does not parse, I treat the kernel as old, because an unnecessary check costs only time while a skipped one can hide a loss. A distribution kernel that has the newer behaviour under an older number gets the same harmless extra work.

The walk has to accept what a copy can contain. The copy may be a single regular file or a folder, so I look at its own type first, and any other type returns 0. Inside a folder I use symlink_status and visit regular files only, so a link never leads the check outside the copy, and a FIFO or device is never opened. The recursive iterator does not follow links to folders by default, which fits the same rule.

Permissions need care, because a backup may preserve modes that deny reading even to the user who runs it. A file that fails to open with EACCES or EPERM is passed over, and the iterator skips folders it may not enter. Otherwise a sound copy with one private file would suddenly fail on older kernels. Any other open error is returned, as is an error while listing a folder, because then part of the copy could not be checked.

Some file systems cannot fsync at all, or are mounted read-only. FlushFolderEntries already treats EINVAL, ENOSYS, EOPNOTSUPP and EROFS as success, and the file check needs the same list, so I move that condition into one predicate that both use. The function must return exactly what it returns now: the retention code compares its result with 0, and the backup run treats a nonzero value as a failure. The same four values give 0 and any other fsync error is still returned, so both get the same answers.

The order inside finish matters too. A failure that is already known, whether from the open, an early flush or the final syncfs, skips the walk, since finish will throw anyway and the first failure is the useful one. The walk stops at its first failing file for the same reason. The exception type and text do not change, so the code that handles the error today needs no adjustment.

A test should call finish on a copy with nested folders, a dangling symbolic link and an unreadable file, and again on a single regular file, and expect no exception on any kernel. The failing case needs a kernel older than 5.8 and a block device that rejects writes, so it probably belongs in a manual check and not in the ordinary suite. FlushFolderEntries should still return 0 for an ordinary folder and for one that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Pushes the copy's file system to disk. The constructor opens a folder on it and starts a thread
  * that calls syncfs every period_ (100 ms, or 300 ms on btrfs) until stop. finish stops that
- * thread, runs one last syncfs and throws Error with the first failure seen. stopped_ and
+ * thread, runs one last syncfs, fsyncs each file of the copy where the kernel's syncfs hides
+ * write errors, and throws Error with the first failure seen. stopped_ and
  * earlyFailure_ are shared with the thread under mutex_. FlushFolderEntries separately fsyncs one
  * folder's entries.
  */
@@ -11,14 +12,72 @@
 #include "platform/WorkingFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors of a file system that cannot fsync or is read-only: no write was lost.
+bool CannotFsync(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP || failure == EROFS;
+}
+
+// Before Linux 5.8 syncfs succeeds even when data could not be written. A release that cannot
+// be read counts as older: a needless check costs only time.
+bool SyncfsReportsWriteErrors() {
+    struct utsname system;
+    int version = 0;
+    int patchLevel = 0;
+    if (::uname(&system) != 0 ||
+        std::sscanf(system.release, "%d.%d", &version, &patchLevel) != 2) {
+        return false;
+    }
+    return version > 5 || (version == 5 && patchLevel >= 8);
+}
+
+// 0, or the errno. A file that may not be read is passed over.
+int FsyncFile(const fs::path& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    return ::fsync(fd.get()) == 0 || CannotFsync(errno) ? 0 : errno;
+}
+
+// Fsyncs the regular files of the copy, a folder or a single file, without following links;
+// 0, or the first errno.
+int FsyncFilesOf(const fs::path& copy) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(copy, error).type();
+    if (type != fs::file_type::directory) {
+        return type == fs::file_type::regular ? FsyncFile(copy) : 0;
+    }
+    fs::recursive_directory_iterator entry(
+        copy, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (status.type() == fs::file_type::regular) {
+            if (const int failure = FsyncFile(entry->path())) {
+                return failure;
+            }
+        }
+        entry.increment(error);
+    }
+    return error.value();
+}
+
+}  // namespace
 
 DiskFlush::DiskFlush(const fs::path& folder)
     : fd_(::open(folder.empty() ? "." : folder.c_str(),
@@ -50,10 +109,14 @@
     }
     const int fd = fd_.valid() ? fd_.get() : own.get();
     // A failed open gives its errno; an early flush error takes precedence and skips the final
-    // syncfs.
+    // syncfs and the check of the files.
     int failure = fd < 0 ? errno : earlyFailure_;
     if (failure == 0 && ::syncfs(fd) != 0) {
         failure = errno;
+    }
+    // After the syncfs, so that each fsync finds little left to write.
+    if (failure == 0 && !SyncfsReportsWriteErrors()) {
+        failure = FsyncFilesOf(copy);
     }
     if (failure != 0) {
         throw Error(QStringLiteral("Cannot write the copy \"%1\" to the disk: %2")
@@ -67,7 +130,8 @@
     // false and triggers another flush with the lock released.
     while (!wake_.wait_for(lock, period_, [this] { return stopped_; })) {
         lock.unlock();
-        // A write error is reported once per open file: kept for the last flush.
+        // A write error is reported once per open file: kept for the last flush. Before Linux
+        // 5.8 none is reported here, and finish asks the files themselves.
         const int failure = ::syncfs(fd_.get()) == 0 ? 0 : errno;
         lock.lock();
         // Only the first error is kept.
@@ -94,8 +158,7 @@
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     // An open failure, or a file system that cannot fsync a folder or is read-only, counts as
     // success.
-    if (!fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS ||
-        errno == EOPNOTSUPP || errno == EROFS) {
+    if (!fd.valid() || ::fsync(fd.get()) == 0 || CannotFsync(errno)) {
         return 0;
     }
     return errno;
